The record list can be re-sorted by a caller-supplied key with SortRecordList, but these tests never call it. A mistake in how it treats tied keys, the cursor or a tight heap budget would therefore pass unnoticed. Please cover the re-sort with hand-written cases: ascending and descending order, ties, duplicates, an empty list, and normal use of the list afterwards. Also cover a list that fills its budget, and a budget too small for the refill. The random comparison with the walking model should mix in re-sorts too. Existing checks stay as strict as they are.

SortRecordList is a template in the record list header, and it promises quite a lot. The sort is stable, the cursor ends on the first record, no more heap is needed than the records already held, and the answer is 0, or 2 with an empty list when memory runs short. None of these promises is pinned down here. The random sequences insert, delete, walk, reposition the cursor and clear, but they never reorder the list.

The gap matters because the sort is not a simple relinking of nodes. It walks the list with Next, copies each record out with CopyOut, sorts an array of keys and positions, clears the list and inserts everything again. Each of those steps can go wrong in its own way. A tie broken by the wrong position, a short copy or a node left behind by the clearing would all give a plausible-looking list that is subtly wrong.

I want both kinds of test. Hand-written cases state the expected order in a form that a person can check at a glance, and they reach the budget limits deliberately. The random comparison reaches combinations that I would not think of, such as a sort after several deletes with the cursor already past the end. Either kind alone leaves a hole that the other fills.

For the hand-written cases I use two-character records in which only the letter is the key. Inserting B1, A1, B2, A2 and sorting upwards must give A1, A2, B1, B2, and the digits show that tied records keep their order. Today nothing here would notice if the result were A2, A1, B2, B1. Sorting the same records downwards must give B1, B2, A1, A2. That is not the reverse of the ascending result, so an implementation that merely reversed the list would fail.

Each case also states the order read from Tail, because the order read from Head says nothing about the backward links. I put the cursor on Tail before sorting, so the star on the first record in the expected text shows that the cursor really moved. The heap usage before and after must be equal, since the same number of records of the same size is held. The empty list belongs in the same table: it must answer 0, stay empty and never ask for a key.

Duplicates need some care. Insert places a record in front of the first identical one, so B1, A1, B1, B2 is held as B1, B1, A1, B2 before the sort. Identical records are therefore always neighbours, and they share a key because the key comes from their bytes. Refilling the list through Insert may swap two identical nodes, but that makes no difference to the bytes, so A1, B1, B1, B2 is the only correct text.

A sorted list is still an ordinary list, and I want a test that says so. After C1, A1, B1 is sorted, B1 must be found and a second B1 must be refused. A new A2 must go to the tail, even though its key would place it earlier. This shows that the sort is a single reordering and not a standing rule, and that looking up records still works after the refill.

The record that Find answers is compared through CopyOut, because the sort depends on that function for its copies. A small helper fills its buffer with 0xEE first. The records in this comparison contain no such byte, so any byte that CopyOut left untouched would show up as a difference. The buffer has exactly RecordSize bytes, which is also how SortRecordList calls it, so I assume nothing about longer or shorter buffers.

The budget needs two situations. With 22-byte records, each one costs 40 bytes, and the guard wants 42 bytes free. A budget of 400 bytes above the starting usage therefore takes 9 records and leaves 40 bytes, which is too few for a tenth. Sorting at that point must still answer 0, because the list gives its bytes back before it refills. An implementation that built the new list beside the old one would fail here.

The second situation lowers the budget to 100 bytes above the starting usage while the list still holds 360. The sort clears the list, puts back two records, finds 20 bytes left for the third and must answer 2. The header says the list is then empty, so I check Head, Count and the answer of Next, and the usage must be back at its starting value. One more insert then shows that the list still works after the failure.

The model needs a sort of its own. I could call std::stable_sort there, but the header describes the order as picking, again and again, the first record that strictly goes first. Writing that selection out directly gives an independent statement of the rule, and it is close to how the rest of the model is written. It is quadratic, which should not matter for lists of the length that 300 random steps produce.

After picking, the model replaces its nodes with a freshly chained vector whose head is index 0 and whose tail is the last index, or -1 for both when nothing is held. The existing comment says that the vector grows until the whole model is replaced, and that this keeps the indexes valid. A sort breaks that statement, so the comment has to say that sorting renumbers the nodes and sets head, tail and cursor along with them.

In the random loop, the operation number is drawn from 0 to 99 today, and 99 clears both lists. I widen the draw to 103 values, so that 99, 100 and 101 sort and 102 clears. The existing operations other than the clear keep their numbers, and their shares fall only slightly. The sequences for the fixed seed do change, but the checks after each step are the same ones and now also run after a sort.

The random key is the first byte modulo 3, so records with first bytes 1 and 4 tie although they differ. Without such ties, the comparison would say nothing about stability. The direction depends on the round modulo 4, while duplicates depend on whether the round is odd, so both directions meet both settings. The order, cursor position and first match are then compared exactly as after any other step, and the walk from Tail at the end of a round covers the backward links.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/heap.h"
@@ -57,6 +61,17 @@
   }
   return out;
 }
+
+// The record of a node as CopyOut hands it out. The buffer starts as 0xEE, so a byte that was not
+// copied does not pass for padding.
+Bytes Copied(const RecordList& l, const ListNode* n) {
+  Bytes b(l.RecordSize, 0xEE);
+  l.CopyOut(n, b);
+  return b;
+}
+
+// The sort key of the hand-written cases: records such as B1 and B2 tie.
+uint8_t FirstByte(std::span<const uint8_t> record) { return record[0]; }
 
 // Every test starts with the default budget and leaves it so.
 class RecordListTest : public ::testing::Test {
@@ -259,6 +274,82 @@
   EXPECT_EQ(heap.Used(), before);
 }
 
+TEST_F(RecordListTest, SortGoesByKeyAndKeepsTiesInOrder) {
+  struct Case {
+    uint8_t allowDuplicates;
+    bool descending;
+    std::vector<std::string> inserts;
+    std::string forward, backward;
+  };
+  // Only the letter is the key; the digit tells tied records apart. Descending order is not the
+  // ascending one reversed, since ties keep their order in both. The last list holds B1,B1,A1,B2
+  // before it is sorted.
+  const std::vector<Case> cases = {
+      {0, false, {}, "", ""},
+      {0, false, {"B1"}, "B1*", "B1"},
+      {0, false, {"B1", "A1", "B2", "A2"}, "A1*,A2,B1,B2", "B2,B1,A2,A1"},
+      {0, true, {"B1", "A1", "B2", "A2"}, "B1*,B2,A1,A2", "A2,A1,B2,B1"},
+      {0, false, {"A3", "A1", "A2"}, "A3*,A1,A2", "A2,A1,A3"},
+      {1, false, {"B1", "A1", "B1", "B2"}, "A1*,B1,B1,B2", "B2,B1,B1,A1"},
+  };
+  for (const auto& c : cases) {
+    RecordList l;
+    l.Init(4);
+    l.AllowDuplicates = c.allowDuplicates;
+    for (const auto& r : c.inserts) ASSERT_EQ(l.Insert(Rec(r)), 0);
+    l.Cursor = l.Tail;  // the sort has to bring it back to the first record
+    const size_t used = platform::TheHeap().Used();
+    const auto before = [&c](uint8_t a, uint8_t b) { return c.descending ? b < a : a < b; };
+    EXPECT_EQ(SortRecordList(l, FirstByte, before), 0);
+    EXPECT_EQ(Forward(l), c.forward);
+    EXPECT_EQ(Backward(l), c.backward);
+    EXPECT_EQ(l.Count(), c.inserts.size());
+    EXPECT_EQ(platform::TheHeap().Used(), used);
+  }
+}
+
+TEST_F(RecordListTest, SortedListGoesOnByTheUsualRules) {
+  RecordList l;
+  l.Init(4);
+  for (auto r : {"C1", "A1", "B1"}) ASSERT_EQ(l.Insert(Rec(r)), 0);
+  ASSERT_EQ(SortRecordList(l, FirstByte, std::less<>{}), 0);
+  const ListNode* found = l.Find(Rec("B1"), 4);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Copied(l, found), Rec("B1"));
+  EXPECT_EQ(l.Insert(Rec("B1")), 1);
+  EXPECT_EQ(l.Insert(Rec("A2")), 0);  // to the tail: the sorted order is not kept up
+  EXPECT_EQ(Forward(l), "A1*,B1,C1,A2");
+  EXPECT_EQ(l.Delete(Rec("B1")), 0);
+  EXPECT_EQ(Forward(l), "A1*,C1,A2");
+}
+
+// A sort refills the list from the bytes it has just given back, so a list that fills the budget
+// can be sorted. When the budget has shrunk meanwhile, the answer is 2 and the list is empty.
+TEST_F(RecordListTest, SortAgainstTheBudget) {
+  platform::HeapBudget& heap = platform::TheHeap();
+  const size_t before = heap.Used();
+  RecordList l;
+  l.Init(22);
+  heap.SetBudget(before + 400);
+  Bytes r(22, 0);
+  for (r[0] = 200; l.Insert(r) == 0;) --r[0];
+  ASSERT_EQ(l.Count(), 9u);  // 40 bytes a record; the last 40 fall short of 22 + 20
+  EXPECT_EQ(SortRecordList(l, FirstByte, std::less<>{}), 0);
+  ASSERT_EQ(l.Count(), 9u);
+  EXPECT_EQ(l.Head->Data[0], 192);
+  EXPECT_EQ(l.Tail->Data[0], 200);
+  EXPECT_EQ(heap.Used(), before + 360);
+
+  // Room for two records; the third finds only 20 bytes.
+  heap.SetBudget(before + 100);
+  EXPECT_EQ(SortRecordList(l, FirstByte, std::less<>{}), 2);
+  EXPECT_EQ(l.Head, nullptr);
+  EXPECT_EQ(l.Count(), 0u);
+  EXPECT_EQ(l.Next(), nullptr);
+  EXPECT_EQ(heap.Used(), before);
+  EXPECT_EQ(l.Insert(r), 0);  // still usable
+}
+
 // A straightforward walking list, written as the steps of the record list describe it.
 class WalkingList {
  public:
@@ -266,8 +357,8 @@
     Bytes data;
     int next = -1, prev = -1;
   };
-  // Delete only unlinks, and the vector grows until the whole model is replaced, so the indexes in
-  // head, tail and cursor stay valid.
+  // Delete only unlinks and Insert only appends, so the indexes in head, tail and cursor stay
+  // valid. Sort renumbers the nodes and sets all three anew.
   std::vector<Node> nodes;
   int head = -1, tail = -1, cursor = -1;
   bool allowDuplicates = false;
@@ -326,6 +417,25 @@
       tail = nodes[p].prev;
     return 0;
   }
+  // Picks, again and again, the first record that strictly goes first, and chains the picked
+  // records into a new list with the cursor on its head.
+  template <typename KeyOf, typename Before>
+  void Sort(KeyOf keyOf, Before before) {
+    std::vector<Bytes> left = Order();
+    std::vector<Node> sorted;
+    while (!left.empty()) {
+      size_t best = 0;
+      for (size_t i = 1; i < left.size(); ++i)
+        if (before(keyOf(left[i]), keyOf(left[best]))) best = i;
+      const int n = static_cast<int>(sorted.size());
+      // The first node gets -1 as its prev, the last one -1 as its next.
+      sorted.push_back({left[best], left.size() > 1 ? n + 1 : -1, n - 1});
+      left.erase(left.begin() + static_cast<int>(best));
+    }
+    nodes = std::move(sorted);
+    head = cursor = nodes.empty() ? -1 : 0;
+    tail = static_cast<int>(nodes.size()) - 1;
+  }
   std::vector<Bytes> Order() const {
     std::vector<Bytes> out;
     for (int p = head; p != -1; p = nodes[p].next) out.push_back(nodes[p].data);
@@ -368,7 +478,7 @@
     const int distinct = 1 + round % 12;
     for (int step = 0; step < 300; ++step) {
       const Bytes r = {static_cast<uint8_t>(rng() % distinct), 0, static_cast<uint8_t>(round)};
-      const auto op = rng() % 100;
+      const auto op = rng() % 103;
       if (op < 50) {
         ASSERT_EQ(l.Insert(r), m.Insert(r)) << round << "/" << step;
       } else if (op < 80) {
@@ -391,6 +501,14 @@
       } else if (op < 99) {
         l.Cursor = l.Tail;
         m.cursor = m.tail;
+      } else if (op < 102) {
+        // Only three keys, so different records tie and their order shows whether the sort is
+        // stable. Both directions meet lists with and without duplicates.
+        const bool descending = round % 4 >= 2;
+        const auto key = [](std::span<const uint8_t> b) { return b[0] % 3; };
+        const auto before = [descending](int a, int b) { return descending ? b < a : a < b; };
+        ASSERT_EQ(SortRecordList(l, key, before), 0) << round << "/" << step;
+        m.Sort(key, before);
       } else {
         l.Clear();
         // A fresh model keeps only allowDuplicates, which requires that Clear leave the list's own
